TabsHeadersAndStatusBar and FontsDialogsMessagesPagesTrayTreesDates each read one large definition file and then check several unrelated widget kinds in sequence. If an early table comes back with the wrong count, the case stops there and the later kinds are not checked at all, and the failing case's name does not say which widget is broken. Give each of these widget kinds a case of its own with its own small definition file, keeping the strength of today's checks. Reading these kinds together from one file, with callbacks in file order, must stay covered too.

Two cases carry most of the weight here. TabsHeadersAndStatusBar reads a file with a TAB, an HDR and a STATBAR. FontsDialogsMessagesPagesTrayTreesDates reads a FONT, a DIALOG, a MSGBOX, two PAGE blocks, a TRAY, a TREEVIEW, a DATEPICK and a window-level ICON and IMAGE. Each case then walks through the results in one long sequence of checks.

The weakness is in how those sequences are guarded. Every new kind that is kept in a table starts with an ASSERT_EQ on its count, such as ASSERT_EQ(w->hdr.cnt, 1) or ASSERT_EQ(w->dlg.cnt, 1), because the next line indexes into idPtr. The guard is right, but a failing ASSERT_EQ leaves the whole test function, so everything after it is skipped, including kinds that have nothing to do with the failure.

Take a reader that returns w->font.cnt as 0 for the present big file. The case ends at the first assertion, and the dialog, message box, pages, tray, tree view, date picker and window images are not examined. The case name in the report says only that something in FontsDialogsMessagesPagesTrayTreesDates failed. With one case per kind, the same fault fails FontFields, and the cases for the other single kinds still run and give their own verdict.

The tab case has the same shape. If w->hdr.cnt is wrong today, none of the status bar checks run, although sbarPtr and numParts do not depend on the header. Once they are separate, HeaderWithSubheaders fails and StatusBarParts still reports on the status bar.

I considered keeping the single read and turning the assertions into expectations. That would let the run continue, but the next line would then dereference idPtr of an empty table, so a plain failure could become a crash. Wrapping each kind in a conditional block would avoid the crash, but it would leave one name for eight or nine unrelated subjects and a fixture that has to be matched to its checks across a long distance. Separate cases solve both problems with what gtest already offers.

A shared fixture class that reads the large file once per case would also split the names. However, every case would still depend on the file being readable up to its own package, so one refused record would fail the cases of all the kinds after it. A small definition text next to its checks is easier to follow, and it limits what a failure can mean.

The cost is low. The Window helper creates its own temporary tree, its own record and its own log for each instance, and it releases them in its destructor, so the new cases share no window record. The element context is program-wide, but its declaration says it is refreshed for every element, and gtest runs the cases of one program one after another.

Splitting has one real risk: it can quietly lose coverage. The present callback checks are exact strings over a mixed file, "500:vxTabCB 511:vxSubTabCB 601:vxColCB " and "199:vxConnStart 1400:vxDateCB ". They prove the order across kinds, and they also prove that the status bar, font, message box, pages, tray and tree view add no entry. The split cases alone would say nothing about order between kinds.

I cover that in two ways. Each single case checks its own share of the table: "500:vxTabCB 511:vxSubTabCB " for the tab, "601:vxColCB " for the header, "199:vxConnStart " for the dialog and "1400:vxDateCB " for the date picker. The kinds without a function expect an empty string. Then one more case, PackagesOfOneFileStayApart, reads a short version of all these packages from a single file and expects the five entries in file order.

That mixed case is also the right place to state that packages do not leak into each other's tables. It asserts a count of 1 for the tab, header, font, dialog, message, page, tree view and date picker tables, and a count of 0 for tables whose packages are absent, such as buttons and menus. It then checks the declared ID where it is stored, for example itemid 7 for the font and 1201 for the page. For the header and the date picker I rely on the count and on the callback ids, because the present checks do not look at the id field of those two records.

Titles need similar care. Today the dialog's TITLE gives "Connection" in d.name and leaves w->title empty, and that check moves unchanged into the dialog case. In the mixed file I put a window TITLE after all the packages, so the dialog must hold "Connection" while the window holds "Main". This shows both destinations in one read, which an empty window title alone cannot do.

Icons have the same ambiguity. The present file holds tray.ico inside the TRAY and main.ico at window level, and both are checked. If the window's images were read without a tray, a mix-up between the two icon records could pass unnoticed. The case for the window's ICON and IMAGE therefore still declares a tray with its own icon first, and checks that the tray keeps "tray.ico" and width 16.

Most field checks stay exactly as they stand, including the 31-character face name, the 63-character page name and the part width of -1. The only values I reword are the message box caption and the tray caption, which become "Analyzer" and "Analyzer running". They are arbitrary fixture texts, and each check changes together with its definition and still compares the full string.

No expectation rests on new behaviour of the reader. The per-kind values are the ones the present cases already require, the callback strings are parts of the present strings or those strings joined, and the zero counts follow from the declared rule that a package creates the record it declares. One assumption deserves a look when the cases first run: that a package holding little more than an ID still creates its record. That is very probably so, since the record is created when the package opens, before any element is read.

@@ -383,7 +383,9 @@
     EXPECT_EQ(callbacks(w.get()), "11:qksyswinopenfile 12:qksyswinexitconf 20:qkwinhelpabout ");
 }
 
-TEST(QkWinCfg, TabsHeadersAndStatusBar)
+// From here on each kind of package is read from a file of its own, so a failure points at that
+// kind. PackagesOfOneFileStayApart reads them together.
+TEST(QkWinCfg, TabWithSubtabs)
 {
     Window w;
     ASSERT_EQ(w.read(mainwindow("<TAB>\n<ID>500</ID>\n<NAME>Pages</NAME>\n<STARTID>510</STARTID>\n"
@@ -394,14 +396,7 @@
                                 "<ICON>\n<PATH>mon.ico</PATH>\n<HEIGHT>12</HEIGHT>\n</ICON>\n"
                                 "<IMAGE>\n<PATH>mon.bmp</PATH>\n<WIDTH>40</WIDTH>\n</IMAGE>\n</SUBTAB>\n"
                                 "<SUBTAB>\n<ID>512</ID>\n<NAME>Spectra</NAME>\n</SUBTAB>\n"
-                                "</TAB>\n"
-                                "<HDR>\n<ID>600</ID>\n<INDEX>59</INDEX>\n<PATH>hdr.txt</PATH>\n<NAME>Values</NAME>\n"
-                                "<STYLE>FLAT</STYLE>\n"
-                                "<SUBHDR>\n<ID>601</ID>\n<NAME>Name</NAME>\n<FUNCTION>vxColCB</FUNCTION>\n</SUBHDR>\n"
-                                "<SUBHDR>\n<ID>602</ID>\n<NAME>Value</NAME>\n</SUBHDR>\n</HDR>\n"
-                                "<STATBAR>\n<ID>700</ID>\n<HEIGHT>22</HEIGHT>\n<FONTID>1</FONTID>\n"
-                                "<SUBSTATBAR>\n<ID>701</ID>\n<WIDTH>200</WIDTH>\n<NAME>SCREEN ID: HOME</NAME>\n"
-                                "</SUBSTATBAR>\n<SUBSTATBAR>\n<WIDTH>-1</WIDTH>\n</SUBSTATBAR>\n</STATBAR>\n")),
+                                "</TAB>\n")),
               0);
     ASSERT_EQ(w->tab.cnt, 1);
     const qkwinTabIDInfo& t = w->tab.idPtr[0];
@@ -426,7 +421,18 @@
     EXPECT_STREQ(st.image.path, "mon.bmp");
     EXPECT_EQ(st.image.xsize, 40);
     EXPECT_STREQ(t.subidPtr[1].name, "Spectra");
-
+    // The tab's own function comes first, then that of the first subtab; the second names none.
+    EXPECT_EQ(callbacks(w.get()), "500:vxTabCB 511:vxSubTabCB ");
+}
+
+TEST(QkWinCfg, HeaderWithSubheaders)
+{
+    Window w;
+    ASSERT_EQ(w.read(mainwindow("<HDR>\n<ID>600</ID>\n<INDEX>59</INDEX>\n<PATH>hdr.txt</PATH>\n<NAME>Values</NAME>\n"
+                                "<STYLE>FLAT</STYLE>\n"
+                                "<SUBHDR>\n<ID>601</ID>\n<NAME>Name</NAME>\n<FUNCTION>vxColCB</FUNCTION>\n</SUBHDR>\n"
+                                "<SUBHDR>\n<ID>602</ID>\n<NAME>Value</NAME>\n</SUBHDR>\n</HDR>\n")),
+              0);
     ASSERT_EQ(w->hdr.cnt, 1);
     const qkwinHdrIDInfo& h = w->hdr.idPtr[0];
     // The header's INDEX is stored in delm.
@@ -437,7 +443,17 @@
     EXPECT_EQ(h.style, 0);
     ASSERT_EQ(h.subCnt, 2);
     EXPECT_STREQ(h.subidPtr[1].name, "Value");
-
+    // Only the first subheader names a function.
+    EXPECT_EQ(callbacks(w.get()), "601:vxColCB ");
+}
+
+TEST(QkWinCfg, StatusBarParts)
+{
+    Window w;
+    ASSERT_EQ(w.read(mainwindow("<STATBAR>\n<ID>700</ID>\n<HEIGHT>22</HEIGHT>\n<FONTID>1</FONTID>\n"
+                                "<SUBSTATBAR>\n<ID>701</ID>\n<WIDTH>200</WIDTH>\n<NAME>SCREEN ID: HOME</NAME>\n"
+                                "</SUBSTATBAR>\n<SUBSTATBAR>\n<WIDTH>-1</WIDTH>\n</SUBSTATBAR>\n</STATBAR>\n")),
+              0);
     // A STATBAR points sbarPtr at the record's own sbar.
     EXPECT_EQ(w->sbarPtr, &w->sbar);
     EXPECT_EQ(w->sbar.id, 700);
@@ -452,8 +468,8 @@
     EXPECT_STREQ(w->sbar.parts[0].text, "SCREEN ID: HOME");
     // A width of -1 is kept as given.
     EXPECT_EQ(w->sbar.parts[1].width, -1);
-    // Callbacks come from the tab, the first subtab and the first subheader, in file order.
-    EXPECT_EQ(callbacks(w.get()), "500:vxTabCB 511:vxSubTabCB 601:vxColCB ");
+    // The bar and its parts add no callback.
+    EXPECT_EQ(callbacks(w.get()), "");
 }
 
 TEST(QkWinCfg, StatusBarKeepsSixteenParts)
@@ -473,33 +489,15 @@
     EXPECT_STREQ(w->title, "after");
 }
 
-TEST(QkWinCfg, FontsDialogsMessagesPagesTrayTreesDates)
-{
-    Window w;
-    // One read covering the remaining packages plus a window-level icon and image; each block is
-    // checked in turn below.
+TEST(QkWinCfg, FontFields)
+{
+    Window w;
+    // Two STYLE elements on one font, and a face name that does not fit its field.
     ASSERT_EQ(
         w.read(mainwindow(
             "<FONT>\n<ID>7</ID>\n<NAME>DejaVu Sans Mono with a face name longer than the field</NAME>\n"
             "<HEIGHT>14</HEIGHT>\n<ANGLE>90</ANGLE>\n<STYLE>ITALIC</STYLE>\n<STYLE>UNDERLINE</STYLE>\n"
-            "<WEIGHT>BOLD</WEIGHT>\n</FONT>\n"
-            "<DIALOG>\n<ID>9560</ID>\n<TITLE>Connection</TITLE>\n<PATH>../cfg/conn.xml</PATH>\n"
-            "<STARTID>9371</STARTID>\n<XORIG>30</XORIG>\n<FONTID>7</FONTID>\n"
-            "<USERSTARTFUNCTION>vxConnStart</USERSTARTFUNCTION>\n</DIALOG>\n"
-            "<MSGBOX>\n<ID>1</ID>\n<TYPE>WARN</TYPE>\n<CAPTION>Vantorix</CAPTION>\n"
-            "<MESSAGE>Analyzer not found</MESSAGE>\n<FONTID>5</FONTID>\n</MSGBOX>\n"
-            "<PAGE>\n<ID>1201</ID>\n<PAGEID>2</PAGEID>\n"
-            "<NAME>MONITOR page with a name that does not fit into the sixty-four characters of a page</NAME>\n"
-            "<SUBPAGE>\n<PAGEID>20</PAGEID>\n</SUBPAGE>\n<SUBPAGE>\n<PAGEID>21</PAGEID>\n</SUBPAGE>\n</PAGE>\n"
-            "<PAGE>\n<ID>1202</ID>\n<PAGEID>3</PAGEID>\n<NAME>SPECTRA</NAME>\n</PAGE>\n"
-            "<TRAY>\n<ID>900</ID>\n<INDEX>901</INDEX>\n<NAME>Exit</NAME>\n<CAPTION>Vantorix running</CAPTION>\n"
-            "<ICON>\n<PATH>tray.ico</PATH>\n<WIDTH>16</WIDTH>\n</ICON>\n</TRAY>\n"
-            "<TREEVIEW>\n<ID>1300</ID>\n<XORIG>3</XORIG>\n<HEIGHT>200</HEIGHT>\n<PAGEID>6</PAGEID>\n"
-            "<COLOR>\n<BACKGROUND>\n<NAME>White</NAME>\n</BACKGROUND>\n</COLOR>\n</TREEVIEW>\n"
-            "<DATEPICK>\n<ID>1400</ID>\n<STYLE>LONGDATE</STYLE>\n<FONTID>2</FONTID>\n"
-            "<FUNCTION>vxDateCB</FUNCTION>\n</DATEPICK>\n"
-            "<ICON>\n<PATH>main.ico</PATH>\n<WIDTH>48</WIDTH>\n</ICON>\n"
-            "<IMAGE>\n<PATH>logo.bmp</PATH>\n<HEIGHT>60</HEIGHT>\n</IMAGE>\n")),
+            "<WEIGHT>BOLD</WEIGHT>\n</FONT>\n")),
         0);
     ASSERT_EQ(w->font.cnt, 1);
     const qkwinfontIDInfo& f = w->font.idPtr[0];
@@ -515,7 +513,17 @@
     EXPECT_EQ(f.italicFlag, 1);
     EXPECT_EQ(f.underlineFlag, 1);
     EXPECT_EQ(f.weight, 1);
-
+    EXPECT_EQ(callbacks(w.get()), "");
+}
+
+TEST(QkWinCfg, DialogFields)
+{
+    Window w;
+    // The window itself has no TITLE and no start function here, so neither may come from the dialog.
+    ASSERT_EQ(w.read(mainwindow("<DIALOG>\n<ID>9560</ID>\n<TITLE>Connection</TITLE>\n<PATH>../cfg/conn.xml</PATH>\n"
+                                "<STARTID>9371</STARTID>\n<XORIG>30</XORIG>\n<FONTID>7</FONTID>\n"
+                                "<USERSTARTFUNCTION>vxConnStart</USERSTARTFUNCTION>\n</DIALOG>\n")),
+              0);
     ASSERT_EQ(w->dlg.cnt, 1);
     const qkwindlgIDInfo& d = w->dlg.idPtr[0];
     EXPECT_EQ(d.id, 9560);
@@ -530,16 +538,38 @@
     EXPECT_EQ(d.startcbid, 199);
     EXPECT_EQ(w->startcbid, 0);
     EXPECT_STREQ(w->title, "");
-
+    // The dialog's start function joins the window's callback table under 199.
+    EXPECT_EQ(callbacks(w.get()), "199:vxConnStart ");
+}
+
+TEST(QkWinCfg, MessageBoxFields)
+{
+    Window w;
+    ASSERT_EQ(w.read(mainwindow("<MSGBOX>\n<ID>1</ID>\n<TYPE>WARN</TYPE>\n<CAPTION>Analyzer</CAPTION>\n"
+                                "<MESSAGE>Analyzer not found</MESSAGE>\n<FONTID>5</FONTID>\n</MSGBOX>\n")),
+              0);
     ASSERT_EQ(w->mmsg.cnt, 1);
     EXPECT_EQ(w->mmsg.idPtr[0].id, 1);
     // WARN gives 102. QUESTION, NOTICE and ERROR gave 101, 103 and 105 in the keyword table.
     EXPECT_EQ(w->mmsg.idPtr[0].type, 102);
-    EXPECT_STREQ(w->mmsg.idPtr[0].caption, "Vantorix");
+    EXPECT_STREQ(w->mmsg.idPtr[0].caption, "Analyzer");
     EXPECT_STREQ(w->mmsg.idPtr[0].msg, "Analyzer not found");
     // A message box's FONTID goes to the shared w->mbox, not to the message entry.
     EXPECT_EQ(w->mbox.fontid, 5);
-
+    EXPECT_EQ(callbacks(w.get()), "");
+}
+
+TEST(QkWinCfg, PagesWithSubpages)
+{
+    Window w;
+    // The first page has two subpages and a name that does not fit its field.
+    ASSERT_EQ(
+        w.read(mainwindow(
+            "<PAGE>\n<ID>1201</ID>\n<PAGEID>2</PAGEID>\n"
+            "<NAME>MONITOR page with a name that does not fit into the sixty-four characters of a page</NAME>\n"
+            "<SUBPAGE>\n<PAGEID>20</PAGEID>\n</SUBPAGE>\n<SUBPAGE>\n<PAGEID>21</PAGEID>\n</SUBPAGE>\n</PAGE>\n"
+            "<PAGE>\n<ID>1202</ID>\n<PAGEID>3</PAGEID>\n<NAME>SPECTRA</NAME>\n</PAGE>\n")),
+        0);
     ASSERT_EQ(w->page.cnt, 2);
     const qkwinPageIDInfo& p = w->page.idPtr[0];
     // pageNdx counts pages from 1; ID goes to itemid and PAGEID to pageid.
@@ -553,16 +583,34 @@
     EXPECT_EQ(p.subidPtr[1].pageid, 21);
     EXPECT_EQ(w->page.idPtr[1].pageNdx, 2);
     EXPECT_STREQ(w->page.idPtr[1].name, "SPECTRA");
-
+    EXPECT_EQ(callbacks(w.get()), "");
+}
+
+TEST(QkWinCfg, TrayFields)
+{
+    Window w;
+    ASSERT_EQ(w.read(mainwindow("<TRAY>\n<ID>900</ID>\n<INDEX>901</INDEX>\n<NAME>Exit</NAME>\n"
+                                "<CAPTION>Analyzer running</CAPTION>\n"
+                                "<ICON>\n<PATH>tray.ico</PATH>\n<WIDTH>16</WIDTH>\n</ICON>\n</TRAY>\n")),
+              0);
     EXPECT_EQ(w->trayPtr, &w->tray);
     // Tray fields map as follows: ID to id, INDEX to eid, NAME to ename, CAPTION to commt.
     EXPECT_EQ(w->tray.id, 900);
     EXPECT_EQ(w->tray.eid, 901);
     EXPECT_STREQ(w->tray.ename, "Exit");
-    EXPECT_STREQ(w->tray.commt, "Vantorix running");
+    EXPECT_STREQ(w->tray.commt, "Analyzer running");
     EXPECT_STREQ(w->tray.icon.path, "tray.ico");
     EXPECT_EQ(w->tray.icon.xsize, 16);
-
+    EXPECT_EQ(callbacks(w.get()), "");
+}
+
+TEST(QkWinCfg, TreeViewFields)
+{
+    Window w;
+    ASSERT_EQ(w.read(mainwindow("<TREEVIEW>\n<ID>1300</ID>\n<XORIG>3</XORIG>\n<HEIGHT>200</HEIGHT>\n"
+                                "<PAGEID>6</PAGEID>\n"
+                                "<COLOR>\n<BACKGROUND>\n<NAME>White</NAME>\n</BACKGROUND>\n</COLOR>\n</TREEVIEW>\n")),
+              0);
     ASSERT_EQ(w->tv.cnt, 1);
     // The tree view takes origin, height, page and colour the same way as the other widgets.
     EXPECT_EQ(w->tv.idPtr[0].id, 1300);
@@ -570,20 +618,85 @@
     EXPECT_EQ(w->tv.idPtr[0].ysize, 200);
     EXPECT_EQ(w->tv.idPtr[0].pageid, 6);
     EXPECT_EQ(w->tv.idPtr[0].color.bg.rgb, colorref(0xFFFFFF));
-
+    EXPECT_EQ(callbacks(w.get()), "");
+}
+
+TEST(QkWinCfg, DatePickerFields)
+{
+    Window w;
+    ASSERT_EQ(w.read(mainwindow("<DATEPICK>\n<ID>1400</ID>\n<STYLE>LONGDATE</STYLE>\n<FONTID>2</FONTID>\n"
+                                "<FUNCTION>vxDateCB</FUNCTION>\n</DATEPICK>\n")),
+              0);
     ASSERT_EQ(w->datepick.cnt, 1);
     // LONGDATE gives 1; LONGTIME gave 2 in the keyword table.
     EXPECT_EQ(w->datepick.idPtr[0].style, 1);
     EXPECT_EQ(w->datepick.idPtr[0].fontid, 2);
-
+    // The function is entered under the date picker's ID.
+    EXPECT_EQ(callbacks(w.get()), "1400:vxDateCB ");
+}
+
+TEST(QkWinCfg, WindowIconAndImageBesideTrayIcon)
+{
+    Window w;
+    // The tray's icon comes first, so a window icon stored in the wrong record would show.
+    ASSERT_EQ(w.read(mainwindow("<TRAY>\n<ID>900</ID>\n"
+                                "<ICON>\n<PATH>tray.ico</PATH>\n<WIDTH>16</WIDTH>\n</ICON>\n</TRAY>\n"
+                                "<ICON>\n<PATH>main.ico</PATH>\n<WIDTH>48</WIDTH>\n</ICON>\n"
+                                "<IMAGE>\n<PATH>logo.bmp</PATH>\n<HEIGHT>60</HEIGHT>\n</IMAGE>\n")),
+              0);
     // ICON and IMAGE outside any package belong to the window itself.
     EXPECT_STREQ(w->icon.path, "main.ico");
     EXPECT_EQ(w->icon.xsize, 48);
     EXPECT_STREQ(w->image.path, "logo.bmp");
     EXPECT_EQ(w->image.ysize, 60);
-    // The callbacks are the dialog's start function under 199 and the date picker's function under
-    // its ID.
-    EXPECT_EQ(callbacks(w.get()), "199:vxConnStart 1400:vxDateCB ");
+    // The tray keeps its own.
+    EXPECT_STREQ(w->tray.icon.path, "tray.ico");
+    EXPECT_EQ(w->tray.icon.xsize, 16);
+    EXPECT_EQ(callbacks(w.get()), "");
+}
+
+// The packages of the single cases above in one file: each fills its own table, and the callback
+// table runs through the whole file.
+TEST(QkWinCfg, PackagesOfOneFileStayApart)
+{
+    Window w;
+    ASSERT_EQ(w.read(mainwindow("<TAB>\n<ID>500</ID>\n<FUNCTION>vxTabCB</FUNCTION>\n"
+                                "<SUBTAB>\n<ID>511</ID>\n<FUNCTION>vxSubTabCB</FUNCTION>\n</SUBTAB>\n</TAB>\n"
+                                "<HDR>\n<ID>600</ID>\n"
+                                "<SUBHDR>\n<ID>601</ID>\n<FUNCTION>vxColCB</FUNCTION>\n</SUBHDR>\n</HDR>\n"
+                                "<STATBAR>\n<ID>700</ID>\n<SUBSTATBAR>\n<ID>701</ID>\n</SUBSTATBAR>\n</STATBAR>\n"
+                                "<FONT>\n<ID>7</ID>\n</FONT>\n"
+                                "<DIALOG>\n<ID>9560</ID>\n<TITLE>Connection</TITLE>\n"
+                                "<USERSTARTFUNCTION>vxConnStart</USERSTARTFUNCTION>\n</DIALOG>\n"
+                                "<MSGBOX>\n<ID>1</ID>\n</MSGBOX>\n"
+                                "<PAGE>\n<ID>1201</ID>\n<PAGEID>2</PAGEID>\n</PAGE>\n"
+                                "<TRAY>\n<ID>900</ID>\n</TRAY>\n"
+                                "<TREEVIEW>\n<ID>1300</ID>\n</TREEVIEW>\n"
+                                "<DATEPICK>\n<ID>1400</ID>\n<FUNCTION>vxDateCB</FUNCTION>\n</DATEPICK>\n"
+                                "<TITLE>Main</TITLE>\n")),
+              0);
+    for (int cnt : {w->tab.cnt, w->hdr.cnt, w->font.cnt, w->dlg.cnt, w->mmsg.cnt, w->page.cnt, w->tv.cnt,
+                    w->datepick.cnt})
+        ASSERT_EQ(cnt, 1);
+    // Kinds that the file does not declare stay empty.
+    for (int cnt : {w->btn.cnt, w->stat.cnt, w->edit.cnt, w->list.cnt, w->comb.cnt, w->regn.cnt, w->menu.cnt,
+                    w->cfgpath.cnt})
+        EXPECT_EQ(cnt, 0);
+    // Every ID below reaches the record of its own package.
+    EXPECT_EQ(w->tab.idPtr[0].id, 500);
+    EXPECT_EQ(w->sbar.id, 700);
+    EXPECT_EQ(w->sbar.numParts, 1);
+    EXPECT_EQ(w->font.idPtr[0].itemid, 7);
+    EXPECT_EQ(w->dlg.idPtr[0].id, 9560);
+    EXPECT_EQ(w->mmsg.idPtr[0].id, 1);
+    EXPECT_EQ(w->page.idPtr[0].itemid, 1201);
+    EXPECT_EQ(w->tray.id, 900);
+    EXPECT_EQ(w->tv.idPtr[0].id, 1300);
+    // The dialog and the window each keep their own title.
+    EXPECT_STREQ(w->dlg.idPtr[0].name, "Connection");
+    EXPECT_STREQ(w->title, "Main");
+    // File order across the kinds, with the dialog's start function under 199.
+    EXPECT_EQ(callbacks(w.get()), "500:vxTabCB 511:vxSubTabCB 601:vxColCB 199:vxConnStart 1400:vxDateCB ");
 }
 
 TEST(QkWinCfg, WindowColours)
